The held-files tests say that a waiter on `filesReleased` resumes only once the last hold on the volume is dropped. But each case holds just one file there, so the first drop is also the last. A wait that ended at any drop would still pass, and the program could then try to unmount a volume that is still in use.

Please make the cases hold two files on the volume through different names, and check that the waiter outlasts the first drop. Please also cover `fileReleased`, which should wait for the file and for a held folder around it, but not for a neighbouring file.

The comment at the top of the tests promises that a waiter on `filesReleased` resumes only once the last hold on the volume is dropped. The cases do not prove the word "last". The test spawns a waiter, sees that `released` is still false, calls `hold.reset()` once and then pumps until `released` is true. With one hold on the volume, "a hold was dropped" and "no hold is left" are the same event.

Take the first case, `Case{"link", "volume", ""}`. One file is held through the link and the ejection names the real folder. `heldFiles(ejectedRoot)` gives exactly that file, and after the single reset the waiter must go on. An implementation that wakes its waiters on any drop and never looks at what remains passes this case and the three others too. That mistake would matter, because the system refuses to unmount a volume that still has an open file, and waiting for that moment is the whole point of `filesReleased`.

The remedy is a second hold on the same volume in every case. I want it to go through a name that differs from both the first holder's and the ejection's. The fixture has exactly three names for the volume: "volume", "link" and "second link". Each case already uses two of them, so the second holder can take the third. This keeps the subject of the test, which is that holds and ejections find each other whatever name they use, and extends it to two holders that do not agree on a name.

I could work out the third name from the other two, but a plain field in `Case` is easier to read. The first case becomes `Case{"link", "volume", "", "second link"}`, and the reader sees all three roles at once. The last case keeps `/Maps` for its first holder, and its second holder sits at the root of "volume", so one case also mixes a hold made from a folder with a hold made from the root. The comment about that last case stays true, since it speaks of the hold below the link's root.

The existing check that `heldFiles(ejectedRoot)` equals `QStringList{file}` should stay as it is, so I make the second hold only after it. Then I ask for the list again and expect both files. The declaration of `heldFiles` says that files come back as their holders named them, but it says nothing about their order. I therefore sort both the result and the expected list before comparing them. Anything stricter would pin down an order that nobody has promised.

The wait then has two stages. After `hold.reset()`, the list must be exactly `QStringList{secondFile}`, and after `settleQueued()` the flag must still be false. The settling matters: a wake-up is probably queued on the loop rather than run inside the destructor, so checking the flag straight after the reset could miss a waiter that is about to resume wrongly. Only after `secondHold.reset()` do I pump until `released` is true. In the first case the old sequence is one drop and then true; the new one is one drop and still false, then a second drop and true.

`fileReleased` is the narrower wait of the same header, and it makes a similar promise: it completes once neither the path nor a folder that holds it is held. That also involves more than one hold, so it belongs with this work. It compares paths as they are named, so this test uses the single name "volume" throughout and does not loop over the links. Expecting it to match through a link would contradict its declaration.

I want each kind of hold to be shown to block on its own. If both were taken before the wait started, the first false result would not say which of them was responsible. So the waiter starts with only `Maps/alps.map` held, and `released` must stay false. Then the folder `Maps` is held and the file's hold is dropped, and the flag must still be false, this time because of the folder alone. Dropping the folder's hold lets the waiter go on. Throughout, a hold on `Maps/jura.map` stays alive, so the final success also shows that a neighbouring file does not keep the waiter.

Both tests need a small task that awaits something and then sets a flag. Today that is an inline coroutine lambda tied to `filesReleased`. Copying it for `fileReleased` would repeat the awkward part, so I give it a name and let it take the task to await. The task is a by-value parameter, so the coroutine's frame owns it while it is suspended. The flag stays a reference, as in the lambda, and is declared in the scope that waits on it. Moving the task into the await calls for `<utility>`.

Nothing in the program has to change for this. The expectations follow from what the header declares, and the present checks all keep their place. The top comment does need new wording, since a case now holds two files and the tests also cover the wait on a single file.

@@ -1,9 +1,10 @@
 /*
  * Checks that file holds and volume ejections find each other whatever path names the volume. A
- * real folder and two symbolic links to it are made in a temporary folder. Each case holds a file
- * through one name and ejects through another. While the ejection lasts, new holds on that volume
- * are refused and holds elsewhere are granted. A waiter on filesReleased resumes only once the
- * last hold there is dropped.
+ * real folder and two symbolic links to it are made in a temporary folder. Each case holds two
+ * files, each through a name of its own, and ejects through the third name. While the ejection
+ * lasts, new holds on that volume are refused and holds elsewhere are granted. A waiter on
+ * filesReleased resumes only once the last hold there is dropped, and a waiter on fileReleased
+ * once neither its file nor the folder around it is held.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/pump.h"
 #include "toolkit/error_zone.h"
@@ -22,6 +24,13 @@
 
 using quenmar::FileHold;
 using quenmar::VolumeEjection;
+
+// Awaits the given wait and then sets done, so that a test can see whether it has completed. The
+// wait is a parameter, so the coroutine's frame keeps it until the end.
+QCoro::Task<> markWhenDone(QCoro::Task<> wait, bool& done) {
+    co_await std::move(wait);
+    done = true;
+}
 
 // A volume and two links to it: the device list, a writer and a download may each
 // name it another way, and a writer may name a folder on it for its volume; an eject
@@ -49,11 +58,13 @@
         const char* heldThrough;
         const char* ejectedThrough;
         QString within;  // below the root the hold names
+        const char* alsoHeldThrough;  // the name a second holder uses, at its root
     };
     // The last case holds through a folder below the link's root, so the volume must be matched
     // from a path inside it.
-    for (const Case& each : {Case{"link", "volume", ""}, Case{"volume", "link", ""}, Case{"link", "second link", ""},
-                             Case{"second link", "link", "/Maps"}}) {
+    for (const Case& each : {Case{"link", "volume", "", "second link"}, Case{"volume", "link", "", "second link"},
+                             Case{"link", "second link", "", "volume"},
+                             Case{"second link", "link", "/Maps", "volume"}}) {
         SCOPED_TRACE(std::string(each.heldThrough) + " / " + each.ejectedThrough + " " + each.within.toStdString());
         const QString heldRoot = names.at(each.heldThrough) + each.within;
         const QString ejectedRoot = names.at(each.ejectedThrough);
@@ -63,6 +74,15 @@
         // This hold is on another folder, so heldFiles must leave it out of the volume's list.
         const FileHold elsewhere(names.at("other"), names.at("other") + "/alps.map");
         EXPECT_EQ(quenmar::heldFiles(ejectedRoot), QStringList{file});
+        const QString secondRoot = names.at(each.alsoHeldThrough);
+        const QString secondFile = secondRoot + "/vosges.map";
+        auto secondHold = std::make_unique<FileHold>(secondRoot, secondFile);
+        // The order of the held files is not promised, so both lists are sorted first.
+        QStringList held = quenmar::heldFiles(ejectedRoot);
+        QStringList expected{file, secondFile};
+        held.sort();
+        expected.sort();
+        EXPECT_EQ(held, expected);
 
         // An optional built in place lets the ejection end at a chosen point through reset.
         std::optional<VolumeEjection> ejection(std::in_place, ejectedRoot);
@@ -70,15 +90,17 @@
         EXPECT_FALSE(FileHold(heldRoot, heldRoot + "/jura.map").granted());
         EXPECT_TRUE(FileHold(names.at("other"), names.at("other") + "/jura.map").granted());
         bool released = false;
-        toolkit::spawn([](QString root, bool& done) -> QCoro::Task<> {
-            co_await quenmar::filesReleased(root);
-            done = true;
-        }(ejectedRoot, released));
+        toolkit::spawn(markWhenDone(quenmar::filesReleased(ejectedRoot), released));
         // Running the queued work lets the coroutine reach its wait; released still being false
-        // proves it is waiting on the hold.
+        // proves it is waiting on the holds.
         ASSERT_TRUE(testing_support::settleQueued());
         EXPECT_FALSE(released);
         hold.reset();
+        // The second file is still held, so the first drop must not let the waiter go on.
+        EXPECT_EQ(quenmar::heldFiles(ejectedRoot), QStringList{secondFile});
+        ASSERT_TRUE(testing_support::settleQueued());
+        EXPECT_FALSE(released);
+        secondHold.reset();
         EXPECT_TRUE(testing_support::pumpUntil([&] { return released; }));
 
         // Once the ejection ends, the same volume grants holds again.
@@ -88,4 +110,24 @@
     }
 }
 
+TEST_F(HeldFilesTest, AWaiterOnAFileWaitsForItsHoldAndForOneOnItsFolder) {
+    const QString root = names.at("volume");
+    const QString folder = root + "/Maps";
+    const QString file = folder + "/alps.map";
+    auto fileHold = std::make_unique<FileHold>(root, file);
+    // Held to the end: a file beside the awaited one must not keep the waiter.
+    const FileHold beside(root, folder + "/jura.map");
+    bool released = false;
+    toolkit::spawn(markWhenDone(quenmar::fileReleased(file), released));
+    ASSERT_TRUE(testing_support::settleQueued());
+    EXPECT_FALSE(released);
+    // A held folder stands for every file in it, so it alone must keep the waiter too.
+    auto folderHold = std::make_unique<FileHold>(root, folder);
+    fileHold.reset();
+    ASSERT_TRUE(testing_support::settleQueued());
+    EXPECT_FALSE(released);
+    folderHold.reset();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return released; }));
+}
+
 }  // namespace
